Adding a contact that is already in the roster wipes what the server holds about it. The roster set carries only the address and the nickname passed in, and the server takes it as the contact's whole entry. A stored name is therefore lost when no nickname is given, and the groups are lost either way. Accepting a subscription request with the add option does the same damage. Adding a listed contact again should keep its stored groups, and its stored name unless a non-empty nickname is passed. Removing a contact and adding an unlisted one should work as before.

A roster set in XMPP is not a partial update. The server replaces the name and the groups of the contact's entry with those in the `item` element, so a missing `name` attribute means no name and missing `group` children mean no groups. At present `addUser` writes the `jid` attribute, writes `name` only when `nickname` is non-empty, and never writes a group. That is right for a contact nobody has listed yet, but it is destructive for one that already has an entry.

The damage does not stay on the server. As the comment in `addUser` says, a successful set comes back as a push and `handlePush` writes the row, so the stripped entry then replaces the good local one. After that, neither side holds the old name or groups, and nothing in this class could restore them.

The path through `acceptPresenceSubscriptionRequest` makes this easy to reach. With `andAddToRoster` it calls `addUser(jid)` without a nickname, which is the worst case because both the name and the groups go. The application passes `true` there in two places, one of them taking the address from an alert's title. The contact can probably be listed already by then, for example from another device while the alert waits, or when automatic acceptance is switched off.

Take a contact stored with the name "Adviser" and the single group "Work". Today `addUser(jid)` sends an `item` with only `jid`, and the server ends up with no name and no group. With the new lines, the same call sends `jid`, `name` set to "Adviser" and one `group` child containing "Work". If the call is `addUser(jid, "Helper")`, today's stanza has the name "Helper" but drops "Work", while the new one has the name "Helper" and keeps "Work".

The fix belongs in `addUser`, because both the direct call and the accept path go through it. It looks up the stored row for the bare address, copies its name and groups into a fresh `RosterItem`, and then lets a non-empty `nickname` override the name. I considered skipping the roster set for a listed contact, but then a caller passing a new nickname would no longer rename it, which works today. Fetching the roster before every add would give fresher data, but it would make the call wait for a round trip and delay the "subscribe" that follows the set.

To write the stanza I want a counterpart to `itemOf`, which already reads the name, the subscription and the groups out of an element. `rosterSetOf` takes a `RosterItem` and builds the complete `iq`. It writes `subscription` only when the value is "remove", since that is the one value a client has reason to send. The stored `subscription` and `ask` are not copied in `addUser` either, because the server manages those states itself.

`removeUser` builds the same `iq`, `query` and `item` by hand, so I move it onto the same helper. That leaves one place that decides how a local item becomes a roster set. Its stanza stays as it is: the item it fills has only an address and the subscription "remove", so the result has `jid` followed by `subscription`, with no name and no groups. Using the helper with a fresh item, and not with the stored row, is deliberate, because a removal has no use for the other details.

For an unlisted contact the lookup finds nothing and the name and groups stay empty, so the stanza has the same content as today: the bare address and, if given, the nickname. The order of stanzas also holds, since the set is still sent before `subscribePresence`, and accepting still sends "subscribed" first. One consequence a caller can notice is that adding a listed contact with an empty nickname no longer clears its name. The empty string is the default argument, so I read it as "no nickname given" and not as a request to erase.

The stored row is only as fresh as the last fetch or push. If two adds for a new contact follow each other before the first push arrives, the second finds no row and sends only what it was given. A row that another device has changed since the last update can likewise carry an older name. Remembering unanswered sets would need new state in the class, and I do not think it is justified here, because using the stored row is still far better than always sending nothing.

A test should put a row with a name and two groups in the store, call `addUser` without a nickname, and check that the outgoing set carries the name and both groups in their stored order. A second case should pass a nickname and expect the new name with the old groups. Accepting with `andAddToRoster` set to `true` for the same contact should give the complete item between "subscribed" and "subscribe". Finally, an unlisted contact should produce no `group` children, and a removal should still carry only `jid` and `subscription`.

@@ -3,7 +3,8 @@
  * presence. The start of a session triggers a fetch that replaces the stored list, and later
  * pushes change single rows. Changes asked for locally go out as stanzas only; the store follows
  * when the server pushes the result back. Rows are filed under owner(), read from the client's
- * bound address at each use.
+ * bound address at each use. A roster set replaces the contact's whole item on the server, so
+ * adding a contact that is already listed sends its stored name and groups along.
  */
 #include "Roster.h"
 
@@ -31,6 +32,24 @@
     for (const Element& g : element.childrenNamed(QStringLiteral("group")))
         item.groups << g.text();
     return item;
+}
+
+// The reverse of itemOf: the iq that asks the server to store `item`, or to delete it when its
+// subscription is "remove". The server manages the other subscription states and `ask` itself, so
+// they are left out.
+static Element rosterSetOf(const RosterItem& item)
+{
+    Element iq(QStringLiteral("iq"), ns::client);
+    iq.setAttribute(QStringLiteral("type"), QStringLiteral("set"));
+    Element& e = iq.addChild(Element(QStringLiteral("query"), ns::roster)).addChild(Element(QStringLiteral("item")));
+    e.setAttribute(QStringLiteral("jid"), item.jid.bareString());
+    if (!item.name.isEmpty())
+        e.setAttribute(QStringLiteral("name"), item.name);
+    if (item.subscription == QLatin1String("remove"))
+        e.setAttribute(QStringLiteral("subscription"), item.subscription);
+    for (const QString& group : item.groups)
+        e.addTextChild(QStringLiteral("group"), group);
+    return iq;
 }
 
 void Roster::fetchRoster()
@@ -119,7 +138,8 @@
     if (!jid.isValid())
         return;
     // With `andAddToRoster` three stanzas leave in this order: "subscribed", the roster set, then
-    // "subscribe".
+    // "subscribe". No nickname is passed, so a contact already listed keeps its stored name and
+    // groups.
     client_.send(presenceOfType(jid, QStringLiteral("subscribed")));
     if (andAddToRoster)
         addUser(jid);
@@ -135,15 +155,19 @@
 {
     if (!jid.isValid())
         return;
-    Element iq(QStringLiteral("iq"), ns::client);
-    iq.setAttribute(QStringLiteral("type"), QStringLiteral("set"));
-    Element& item = iq.addChild(Element(QStringLiteral("query"), ns::roster)).addChild(Element(QStringLiteral("item")));
-    item.setAttribute(QStringLiteral("jid"), jid.bareString());
+    RosterItem wanted;
+    wanted.jid = jid.bare();
+    // Whatever the set leaves out is lost on the server, so start from the row already stored. A
+    // nickname given by the caller replaces the stored name; an empty one leaves it alone.
+    if (const std::optional<RosterItem> listed = item(wanted.jid)) {
+        wanted.name = listed->name;
+        wanted.groups = listed->groups;
+    }
     if (!nickname.isEmpty())
-        item.setAttribute(QStringLiteral("name"), nickname);
+        wanted.name = nickname;
     // The answer is not looked at: a successful set comes back as a push, and handlePush writes
     // the row.
-    client_.sendIq(iq, nullptr);
+    client_.sendIq(rosterSetOf(wanted), nullptr);
     subscribePresence(jid);
 }
 
@@ -157,14 +181,12 @@
 {
     if (!jid.isValid())
         return;
-    Element iq(QStringLiteral("iq"), ns::client);
-    iq.setAttribute(QStringLiteral("type"), QStringLiteral("set"));
-    Element& item = iq.addChild(Element(QStringLiteral("query"), ns::roster)).addChild(Element(QStringLiteral("item")));
     // XMPP servers take "remove" as deleting the contact and ending the subscriptions both ways.
     // The local row goes when the push arrives.
-    item.setAttribute(QStringLiteral("jid"), jid.bareString())
-        .setAttribute(QStringLiteral("subscription"), QStringLiteral("remove"));
-    client_.sendIq(iq, nullptr);
+    RosterItem unwanted;
+    unwanted.jid = jid.bare();
+    unwanted.subscription = QStringLiteral("remove");
+    client_.sendIq(rosterSetOf(unwanted), nullptr);
 }
 
 std::vector<RosterItem> Roster::items() const
